When something goes wrong in the rewarded ads tests, the failure often points at the wrong thing. An Ads_Shown event without its State escapes as an exception, a missing signal leads to reading an empty list, and a save file that could not be written looks like a loading bug. A watched video that is never paid, an interval case whose own ad never played and a milestone with unexpected values are also poorly explained or pass unnoticed. Each of these should fail where it happens, with a message that says what was missing. Existing checks must stay as strict.

These tests record what the service does through callbacks and then compare the records. That works while the service behaves. When it does not, several of the recording and arranging steps either fail in a confusing way or do not fail at all, and the reader of the test output has to work back to the real cause. I want each step to report its own problem, with enough detail to act on.

The analytics handler is the worst case. For an Ads_Shown signal it calls `s.parameters().at("State")`, and `AnalyticsParameters::at` throws `std::out_of_range` when the key is absent. The bus delivers synchronously, so the exception travels back through the service code that fired the signal and abandons that call halfway. Suppose an Ads_Shown event carries only a Placement of "PlayerEnergyStore". Today the handler throws `no analytics parameter "State"`, and the placement of that signal is not recorded either. With the new lines the handler raises a non-fatal failure that reads "Ads_Shown without a State, its parameters: Placement", and still records the placement.

In that branch I also put "(no State)" into `states`. Leaving the entry out would shorten the list, so a later comparison would show a missing element without a hint of where it belonged. The placeholder keeps the position, and a list that should hold "Shown" and "Finished" would show exactly which of the two lost its value. It cannot make a comparison pass by accident, because no expectation would reasonably contain that text. I read the parameters once into a local, since `parameters()` returns a copy and the handler needs them several times.

`Watch` has a quieter problem. It shows a video, passes 5.5 s and then 2.5 s, and says nothing about whether the video started or paid. A caller that watches several videos in a row probably sees only a wrong total at the end, with no clue which video went wrong. I make `Watch` check its own promise. The video must be on screen after `Show`, and after 5.5 s there must be one more reward than before and no new failure. If a third video is refused, `rewarded` stays at 2 where the check expects 3, `failed` rises by one, and the trace says that 2 rewards came before this video.

I considered putting a trace in each test that calls `Watch`, but that only labels failures and does not detect the broken video. Checking inside `Watch` covers every caller at once. I take the counts before the call rather than assume zero, because a test may already have rewards or failures when it calls `Watch`. The checks are non-fatal, because a fatal assertion would return only from `Watch` and skip its remaining time steps, leaving the caller in a stranger state than the failure itself.

The test of a fully watched video reads `placements.front()` straight away. If no signal arrives, the comparison of `states` above it fails, but being an EXPECT it lets the test continue, and `front()` on an empty vector is undefined behaviour. That can end the whole test program instead of failing one test. A fatal check that `placements` is not empty belongs right before it, because nothing useful can be read from the list after that point.

The "inside the interval" row shows an ad for "Offline" and closes it, but drops the result of `CloseAd`, which is false when no ad is on screen. If that first ad never plays, the row is no longer testing what its name says, and it may still pass if the service counts the attempt towards the interval. Expecting true makes a broken arrangement visible as such. I keep it an expectation, since an ASSERT in the lambda would leave only the lambda and the row would go on anyway.

The loading test writes its file through a temporary `std::ofstream` and never looks at the stream. If the file cannot be created, the write does nothing, `Load` finds no file and starts a new record, and the test then reports a count of 0 where 7 is expected. That reads like a parsing bug. With a named stream I can assert that it opened and, after an explicit `close`, that it is still good, naming the path in both messages. The explicit close matters for two reasons: `Load` must see the complete text, and an error in the final flush shows up only in the stream state after closing.

The milestone check is already right but mute: when `values.empty()` is false, the output does not say which milestone carried values. Adding the name and the number of values is enough, and for "rv5" with one value it would name "rv5" and the 1. I leave out the values themselves, as the count already shows the fault.

What has to hold is that every test still passes with the service as it is. The new expectations follow from behaviour the tests already rely on: a shown video is on screen, pays once within 5.5 s, and can be closed while it plays. The one I want to confirm by running the suite is `CloseAd` in the interval row, because it depends on the mediation having a video loaded again after the preceding rows. I expect it does, since each row is meant to start with time for the next video to load. No existing expectation is removed or relaxed.

@@ -33,7 +33,7 @@
     // Milestones are expected to carry a name and no values, which is checked on each one sent.
     void SendEvent(const std::string& name, const std::vector<engine::sdk::EventParameter>& values) override {
         names.push_back(name);
-        EXPECT_TRUE(values.empty());
+        EXPECT_TRUE(values.empty()) << "milestone \"" << name << "\" carries " << values.size() << " value(s)";
     }
     std::vector<std::string> names;
 };
@@ -51,8 +51,20 @@
                 // States are taken from Ads_Shown events alone, while a placement is noted for
                 // each signal, empty when it has none. The two lists need not have the same
                 // length.
-                if (s.eventName() == "Ads_Shown") states.push_back(s.parameters().at("State"));
-                placements.push_back(s.parameters().contains("Placement") ? s.parameters().at("Placement") : "");
+                const AnalyticsParameters parameters = s.parameters();
+                if (s.eventName() == "Ads_Shown") {
+                    if (parameters.contains("State")) {
+                        states.push_back(parameters.at("State"));
+                    } else {
+                        // Reported here, because an exception would unwind through the service that
+                        // fired the signal. The placeholder keeps the event's place in the list.
+                        std::string keys;
+                        for (const AnalyticsParameters::Entry& entry : parameters) keys += " " + entry.first;
+                        ADD_FAILURE() << "Ads_Shown without a State, its parameters:" << (keys.empty() ? " none" : keys);
+                        states.push_back("(no State)");
+                    }
+                }
+                placements.push_back(parameters.contains("Placement") ? parameters.at("Placement") : "");
             }));
         service.Construct(random, nullptr, &bus, &milestones);
         service.Initialize("85f0d42be", "DefaultRewardedVideo");
@@ -85,8 +97,16 @@
     void Watch() {
         // 5.5 s outlasts the 5 s video and 2.5 s the 2 s of loading, so Watch can be called again
         // straight away.
+        // The counts are compared with those before the call, so a video that goes wrong is
+        // reported by itself and not only as a wrong total at the end of the test.
+        const int rewardedBefore = rewarded;
+        const int failedBefore = failed;
+        SCOPED_TRACE("watching a video after " + std::to_string(rewardedBefore) + " reward(s)");
         Show();
+        EXPECT_TRUE(service.IsShowing()) << "the video did not start";
         Pass(5.5);
+        EXPECT_EQ(rewarded, rewardedBefore + 1) << "the video did not pay exactly once";
+        EXPECT_EQ(failed, failedBefore) << "the video answered with the failure";
         Pass(2.5);
     }
 
@@ -117,6 +137,7 @@
     EXPECT_EQ(service.ShownAdsCount(), 1);
     EXPECT_EQ(saveCount, 1);
     EXPECT_EQ(states, (std::vector<std::string>{"Shown", "Finished"}));
+    ASSERT_FALSE(placements.empty()) << "no analytics signal arrived for the video";
     EXPECT_EQ(placements.front(), "PlayerEnergyStore");
 }
 
@@ -149,7 +170,13 @@
     const std::vector<Case> cases = {
         {"no fill", [](RewardedAdsFixture& f) { f.mediation.WithdrawRewardedFill(); }, {"Shown", "Skipped"}},
         {"show fails", [](RewardedAdsFixture& f) { f.mediation.ScriptShow(false); }, {"Shown", "Skipped"}},
-        {"inside the interval", [](RewardedAdsFixture& f) { f.Show("Offline"); f.mediation.CloseAd(); }, {}},
+        {"inside the interval",
+         [](RewardedAdsFixture& f) {
+             f.Show("Offline");
+             // Without an ad on screen the row would not test what its name says.
+             EXPECT_TRUE(f.mediation.CloseAd()) << "the ad that starts the interval was not on screen";
+         },
+         {}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -250,9 +277,15 @@
         EXPECT_EQ(fresh.ShownAdsCount(), 0);
         EXPECT_TRUE(fresh.IsEnabled());
     }
-    // The stream is a temporary that ends with this statement, so the text is flushed and the file
-    // closed before Load reads it.
-    std::ofstream(SaveDataService::GetLocalPath("Rewarded ads data")) << R"({"shownAdsCount": 7, "isDisabled": true})";
+    // A file that could not be written would look to Load like a missing one, so the stream is
+    // checked before the loaded values are.
+    const auto path = SaveDataService::GetLocalPath("Rewarded ads data");
+    std::ofstream file(path);
+    ASSERT_TRUE(file.is_open()) << "cannot create " << path.string();
+    file << R"({"shownAdsCount": 7, "isDisabled": true})";
+    // Closed before Load reads the file; an error of the last flush shows in the stream's state.
+    file.close();
+    ASSERT_TRUE(file.good()) << "cannot write " << path.string();
     RewardedAdsService loaded;
     loaded.Construct(random, nullptr, nullptr, nullptr);
     loaded.Load();
